The drawing tests check a picture's JSON only when a finished drawing is written in one go. `DrawingJsonWriter`, which writes the same text while a plot is still drawing, has no coverage there, although long programs depend on it. Please cover it:

- The text must match `DrawingJson` however the items are split between `Drain` and `Finish`, including empty drains, labels drawn after a drain and an untouched fresh picture.
- A long drawing must reach the stream in bounded pieces, mostly before `Finish`.
- Also pin down that `ClearItems` leaves no pending line move behind for newly drawn items.

The tests around the JSON form take a finished `Drawing` and ask for its text in a single call. One compares `DrawingJson(Sample())` with a literal, one sends a long drawing through `WriteDrawingJson` into a `PieceRecorder`, and one checks an untouched `FreshPicture()`. In each of them all the items are in the drawing before any text is written. The comment at the top of the file describes the same scope: the scale, the fresh picture and the JSON form.

The header promises a second route. `DrawingJsonWriter` has `Drain`, which writes the items drawn so far and empties the list, and `Finish`, which writes the remaining items and then the closing fields. This route exists so that a program of millions of moves never has all its items in memory. Its contract is that the output is the same text as `DrawingJson`, and that is what I want to pin down.

The risk lies at the seams between calls. The head must be written once, the separator must appear between the last item of one drain and the first item of the next, and the closing bracket must come out correctly even when `Finish` receives no items. A test that writes the whole drawing at once probably reaches only the simplest of these states. A mistake in the others would produce malformed JSON while the present checks still pass.

I compare against `DrawingJson` instead of spelling out more literals. The existing literal already fixes the text for `Sample()`, so equality with `DrawingJson` carries that guarantee over to each way of splitting the items. More literals would repeat the format in several places and would say less clearly what matters, which is that the two routes agree.

A small helper, `WriteDrained`, plays the part of the plot. It pushes the items one by one, calls `Drain` once `piece` items are waiting, and gives the remainder to `Finish`. It also clears `ReadoutVisible` and `Crosshair` until just before `Finish`, because the header says that a completed plot switches them on. If the writer took those fields from a drain, the text would end with false values and the comparison would fail. The helper writes to any `std::ostream`, so it serves both a string stream and the recorder.

`Sample()` has five items, so I run the helper with pieces from 1 to 6. With a piece of 2, `Drain` is called twice with two items each, and `Finish` writes the text item. With a piece of 1 or 5, the last drain takes the last item and `Finish` has none left, so it only has to close the list. With a piece of 6 there is no drain at all, and `Finish` must write the head as well. In each case the expected text is `DrawingJson(whole)`.

An empty drain deserves its own case, because a plot may hand over its list when nothing new has been drawn. I drain an empty list before the first item and again straight after a full drain, then finish, and expect the sample's normal text. For a fresh picture, one empty drain followed by `Finish` must still give `"items":[]`, so the line break that precedes a first item must not slip in.

Texts are the one place where an item refers to something outside itself. A text item stores an index into `Texts`, and the header says that the strings stay in the drawing after a drain. If `Drain` dropped them, a later label would look up the wrong string or none. I therefore check directly that the background, scale and texts survive a drain, and then draw two labels afterwards. One reuses index 0, whose string belongs to an item already drained, and the other uses index 1 for a newly added `Z0`.

The long drawing needs the same bound as the existing streaming test. That test builds its 100,005 items inline, so I move the construction into `LongSample()` and let the new cases share it. The existing test keeps both of its checks, on equality and on the largest piece being below a tenth of the text. With drains of 1,000 items there are 100 calls to `Drain`, and five items are left for `Finish`.

Matching text and small pieces do not prove that anything is sent early, since a writer could collect the whole text and cut it up in `Finish`. A further case drains the long drawing once and looks at the recorder before `Finish`. More than half of the final text must have arrived, and it must be a prefix of that text. I do not demand all of it, because the header describes a buffer that is written out when it is full, so a remainder may legitimately wait. Half is a loose limit that does not tie the test to a buffer size.

`ClearItems` belongs to the same subject, since it is how a picture is emptied to be drawn into again. After `SpliceItems`, the items behind the splice may owe a line move that only `LineOf` applies. Clearing the vector alone would leave `owedFrom_` and `owedLines_` set, and new items at those positions would be read with wrong lines. `ClearItems` resets both fields, but the splice test ahead of this place only compares spliced drawings with renumbered ones.

A concrete example shows the check. Four items carry the lines 0, 1, 2 and 3. Replacing item 1 with nothing and moving the later lines by 5 makes `LineOf(1)` return 7, because the item with line 2 now stands there. After `ClearItems`, three new items with the lines 0, 1 and 2 must be read as exactly those. If the move were still owed, item 1 would be read as 6.

For the untouched fresh picture, the present lines compare `DrawingJson(FreshPicture(), true)` with its literal. I keep that check and add the same picture through the writer. There are no items, so `Drain` is never called, and `Finish` alone must write the head, the null scale, the empty list and `"untouched":true`. This is also the only case here that passes a true `untouched` through `Finish`.

The production code does not change, and the expectations rest on what the header states and on the text the existing tests already fix. The only new include is `<sstream>`, for `std::ostringstream`. `starts_with` needs C++20, which the defaulted comparison operators in the header already require. I also extend the opening comment, because the JSON form is now checked both written whole and written while a plot draws.

@@ -1,4 +1,5 @@
-// Drawing: the scale a picture accepts, the fresh picture and the JSON form.
+// Drawing: the scale a picture accepts, the fresh picture, spliced and cleared items, and the
+// JSON form, written from a finished drawing or drained while a plot draws.
 #include "core/ncplot/drawing.h"
 
 #include "param_name.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -116,6 +118,33 @@
     return d;
 }
 
+// Writes `whole` as a plot that hands over its items while it draws would: as soon as `piece`
+// items wait they go through Drain, and what is left at the end goes through Finish.
+void WriteDrained(std::ostream& out, const Drawing& whole, std::size_t piece, bool untouched = false) {
+    DrawingJsonWriter writer(out);
+    Drawing pending = whole;
+    pending.ClearItems();
+    // A plot switches these on when it completes, so they are set only for Finish.
+    pending.ReadoutVisible = false;
+    pending.Crosshair = false;
+    for (const Primitive& item : whole.Items) {
+        pending.Items.push_back(item);
+        if (pending.Items.size() < piece) continue;
+        writer.Drain(pending);
+        // An item left behind would be written again by the next call.
+        ASSERT_TRUE(pending.Items.empty());
+    }
+    pending.ReadoutVisible = whole.ReadoutVisible;
+    pending.Crosshair = whole.Crosshair;
+    writer.Finish(pending, untouched);
+}
+
+std::string DrainedJson(const Drawing& whole, std::size_t piece, bool untouched = false) {
+    std::ostringstream out;
+    WriteDrained(out, whole, piece, untouched);
+    return out.str();
+}
+
 // Splices that add and remove lines here and there, above and below the one before, read as the
 // same splices with every item after them renumbered at once; also the unnumbered grid items.
 TEST(DrawingSplice, ItemsReadTheLinesOfAnEagerRenumbering) {
@@ -157,6 +186,27 @@
     }
 }
 
+// Items drawn into a cleared picture keep the lines they come with, whatever move a splice still
+// owed to the items that were there before.
+TEST(DrawingSplice, ClearedItemsLeaveNoMoveBehind) {
+    Drawing d;
+    const auto draw = [&d](int count) {
+        for (int line = 0; line < count; ++line) {
+            Primitive p;
+            p.NcLine = line;
+            d.Items.push_back(p);
+        }
+    };
+    draw(4);
+    d.SpliceItems(1, 2, {}, 5);
+    // The item of line 2 now stands at index 1, five lines further on.
+    ASSERT_EQ(d.LineOf(1), 7);
+    d.ClearItems();
+    EXPECT_TRUE(d.Items.empty());
+    draw(3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.LineOf(static_cast<std::size_t>(i)), i);
+}
+
 TEST(DrawingJson, EveryKindInShortestRoundTripForm) {
     // Items appear one per line, system colours by lower-case role name, NoNcLine as null, the
     // text item with no "line" field, untouched false by default, and a final newline.
@@ -173,6 +223,60 @@
               "\"readoutVisible\":true,\"crosshair\":true,\"untouched\":false}\n");
 }
 
+TEST(DrawingJsonWriter, AnySplitOfTheItemsGivesTheSameText) {
+    const Drawing whole = Sample();
+    // Pieces of 1 and 5 leave Finish no item; a piece of 6 is never full, so nothing is drained.
+    for (std::size_t piece = 1; piece <= whole.Items.size() + 1; ++piece) {
+        EXPECT_EQ(DrainedJson(whole, piece), DrawingJson(whole)) << "piece " << piece;
+    }
+}
+
+TEST(DrawingJsonWriter, EmptyDrainsLeaveNoTrace) {
+    const Drawing whole = Sample();
+    std::ostringstream out;
+    DrawingJsonWriter writer(out);
+    Drawing pending = whole;
+    pending.ClearItems();
+    writer.Drain(pending);
+    pending.Items = whole.Items;
+    writer.Drain(pending);
+    writer.Drain(pending);
+    writer.Finish(pending, false);
+    EXPECT_EQ(out.str(), DrawingJson(whole));
+
+    // Without any item the list must still come out as [].
+    std::ostringstream freshOut;
+    DrawingJsonWriter freshWriter(freshOut);
+    Drawing fresh = FreshPicture();
+    freshWriter.Drain(fresh);
+    freshWriter.Finish(fresh, false);
+    EXPECT_EQ(freshOut.str(), DrawingJson(FreshPicture()));
+}
+
+TEST(DrawingJsonWriter, LabelsAfterADrainFindTheirStrings) {
+    Drawing whole = Sample();
+    Drawing pending = whole;
+    std::ostringstream out;
+    DrawingJsonWriter writer(out);
+    writer.Drain(pending);
+    // Only the items are taken.
+    EXPECT_TRUE(pending.Items.empty());
+    EXPECT_EQ(pending.Background, whole.Background);
+    EXPECT_EQ(pending.Scale, whole.Scale);
+    ASSERT_EQ(pending.Texts, whole.Texts);
+    // One label uses the string of a drained item again, the other brings its own.
+    const Primitive again = whole.Items.back();
+    Primitive added = again;
+    added.Text = static_cast<std::uint32_t>(whole.Texts.size());
+    for (Drawing* d : {&whole, &pending}) {
+        d->Texts.push_back("Z0");
+        d->Items.push_back(again);
+        d->Items.push_back(added);
+    }
+    writer.Finish(pending, false);
+    EXPECT_EQ(out.str(), DrawingJson(whole));
+}
+
 // Keeps what a stream is given, and the largest piece it was given at once.
 class PieceRecorder : public std::streambuf {
 public:
@@ -197,12 +301,17 @@
     }
 };
 
-TEST(DrawingJson, StreamedInBoundedPiecesAsTheSameText) {
+// The sample and twenty thousand more copies of its five items: 100,005 items, so writing the
+// whole text in one piece would break the bounds below.
+Drawing LongSample() {
     Drawing d = Sample();
     const std::vector<Primitive> items = d.Items;
-    // Twenty thousand copies of the five items give 100,005 items, so writing the whole text in
-    // one piece would break the bound below.
     for (int i = 0; i < 20000; ++i) d.Items.insert(d.Items.end(), items.begin(), items.end());
+    return d;
+}
+
+TEST(DrawingJson, StreamedInBoundedPiecesAsTheSameText) {
+    const Drawing d = LongSample();
     PieceRecorder recorder;
     std::ostream out(&recorder);
     WriteDrawingJson(out, d);
@@ -218,6 +327,32 @@
     EXPECT_EQ(DrawingJson(FreshPicture(), true),
               "{\"background\":\"buttonface\",\"scale\":null,\"items\":[],\"readoutVisible\":false,"
               "\"crosshair\":false,\"untouched\":true}\n");
+    // There is no item to drain, so here Finish writes the whole text alone.
+    EXPECT_EQ(DrainedJson(FreshPicture(), 1, true), DrawingJson(FreshPicture(), true));
+}
+
+TEST(DrawingJsonWriter, LongDrawingDrainedInBoundedPieces) {
+    const Drawing d = LongSample();
+    PieceRecorder recorder;
+    std::ostream out(&recorder);
+    // A hundred drains, and the last five items are left to Finish.
+    WriteDrained(out, d, 1000);
+    EXPECT_EQ(recorder.Text, DrawingJson(d));
+    EXPECT_LT(recorder.Largest, recorder.Text.size() / 10);
+}
+
+TEST(DrawingJsonWriter, DrainSendsTheTextBeforeFinish) {
+    Drawing pending = LongSample();
+    const std::string json = DrawingJson(pending);
+    PieceRecorder recorder;
+    std::ostream out(&recorder);
+    DrawingJsonWriter writer(out);
+    writer.Drain(pending);
+    // A last piece may still wait in the writer, but not most of the text.
+    EXPECT_GT(recorder.Text.size(), json.size() / 2);
+    EXPECT_TRUE(json.starts_with(recorder.Text));
+    writer.Finish(pending, false);
+    EXPECT_EQ(recorder.Text, json);
 }
 
 TEST(DrawingJson, NumbersReadBackExactly) {
